The printed-invoice tests leave gaps where a layout fault could slip through. A long, empty or damaged text is checked on the one line it changes, so a shift on another line passes. Control characters are tried in the client name alone, and several file texts are never tried overlong. There is no check for a stored record that ends early, a second job on the same destination, a destination that cannot be opened, or amounts right at the width limit. Please cover these cases, keep every existing check, and expect only what the program already does.

The layout test runs a table of changes against one invoice. For each row it compares a single printed line with a literal, and it also checks that the copy has 59 lines and exactly one form feed. Its comment promises that every column stays where the layout puts it, which is more than the loop verifies.

Take the row that lengthens the company name. It is compared on line 2 only. If the same change also pushed the state on line 4 one column to the right, the line count would still be 59, the form feed count would still be 1, and the row would pass. The test would miss exactly the kind of fault it is named after.

The fix is to print the unchanged invoice first and compare the other lines with it. I limit that to lines 2, 4, 11, 13, 17 and 57, because the existing literals already spell out the whole text of those lines. I don't compare all 59, because another line may rightly repeat a text such as the company name, and the test would then fail on correct output. Before any line is compared, I also require both versions to have the same number of lines.

The table has a row where the whole client address is empty, but none where a single part is missing. That row expects 27 blanks on line 13, which puts the zip at column 28 even when nothing stands before it. So with only the state missing, the city is followed by 16 blanks and then 62629. Similar rows cover a missing client city, a missing client zip and a missing company city. One more row covers an account longer than its four bytes, which is cut to SMI1.

Control characters are tried only in the client name, with one form feed and one escape. The invoice header promises that every text is cleaned, so each text taken from the practice's files deserves the same check. Spelling out an expected line for each of fourteen texts would be long, and for some of them I would be guessing the line number. Comparing bytes avoids both problems: a copy with a control character in a text must equal the copy with a blank in the same position.

I put that character in the last place but one of each text. At the very end it would mix with the dropping of trailing blanks, and at the start it would mix with the trimming of the invoice number. For the account, SMI1 becomes SM, a control character and 1, and its copy must match the one for SM 1. For a two-letter state the position is the first letter, which is still followed by a real character.

Overlong texts get similar treatment. I don't know the field width of every text, and the test shouldn't invent any. Sixty and 120 characters should both exceed every one of these fields, so a correctly cut text gives identical bytes for both. If a text were not cut, the two copies would differ. The test also requires "Invoice #: " and "Cust Id:" to stay at column 60, where the existing expected lines already have them. I leave the date out of both checks, because it is computed from a day number and not read as text.

The stored record is currently built inside the batch test. A test for short records needs the same bytes, so I move the construction into a helper, `StoredInvoice`, beside `Put` and `PutDouble`. It takes the account, name, description and terms from `EnteredInvoice`, which holds the same values as the literals it replaces. The offsets, the date bytes and the three numbers stay as they are, so the batch fixture still sees the same record.

The header says that a short record reads as blank where it ends. Cut at 50 bytes, the record still holds the first 12 characters of the description, which starts at offset 38, so line 17 must begin with "1040 with Sc". The amount at offset 70 is gone, so it must print as $0.00 in the same column as before. Whether the missing eight bytes are taken as zero or as blanks makes no difference, since eight blank bytes read as a double are a vanishingly small positive number. The other cuts are at 22 bytes, inside the name, and at 62, right after the description.

`NumberImages` has values well inside and well outside the two widths, but it doesn't pin down where the change happens. The amount has 12 columns and the total 13. So 99999999.99 is "$99999999.99" as an amount, exactly 12 characters, while 100000000 needs 13 and becomes "%$100000000.00" as an amount but still prints as "$100000000.00" as a total. The minus sign takes a column too, so -1234567.5 is the edge for a negative amount, and -12345678.5 fits only as a total.

On the sending side, the existing test prints one job to a file named in the settings. With no settings file, the port goes to LPT1.PRN in the practice folder, and a file destination is appended to. Printing two different invoices there checks both at once: the file must hold two copies of the first followed by two copies of the second. An implementation that truncated the file on opening would pass a single-job test and fail this one.

`SendInvoice` must also return false and give a reason when the destination can't be opened. I make the destination a folder with the configured file name. That is safer than removing write permission, which would not stop a test run by a privileged user. I check only that the reason isn't empty, because its wording isn't part of the contract.

`Paper` has a small gap of its own. It collects characters in `line` and returns `lines` without looking at whatever is still in `line` at the end. Text after the last CR LF would therefore disappear from view and would not count towards the 59 lines. Keeping a non-empty remainder as a final line makes such text visible. Complete copies end with a line end, since `Fixture` puts CR LF after every line, so their line counts stay the same.

All of this stays inside the test program and relies on functions the headers already declare. The opening comment of the file lists what is tested, so it has to mention the destination, empty texts and short records as well. The existing expectations stay in place, and the batch fixture remains the guard that the shared record still produces the same bytes.

@@ -1,7 +1,8 @@
 // The printed invoice: the bytes of a whole print job from invoice entry and
 // of one copy from the batch print against fixtures written from the
-// invoice's layout, then the cases where the layout could break (long
-// texts, control characters, numbers wider than their images).
+// invoice's layout, what SendInvoice leaves at its destination, then the
+// cases where the layout could break (long or empty texts, control
+// characters, short records, numbers wider than their images).
 //
 // Fixture notation: one printed line per text line (the CR LF is implied),
 // {ESC} and {FF} for the two control characters, everything else UTF-8 for
@@ -70,6 +71,24 @@
 
 void PutDouble(std::string& record, size_t offset, double value) {
     std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// An invoice record as stored, with the texts of EnteredInvoice.
+std::string StoredInvoice() {
+    const InvoicePrint entered = EnteredInvoice();
+    std::string record(262, ' ');
+    record[1] = static_cast<char>(0x04);  // 12-20-2026 is day 17156 = 0x4304
+    record[2] = static_cast<char>(0x43);
+    Put(record, 3, "17  ");
+    Put(record, 7, entered.clientAccount);
+    Put(record, 11, entered.clientName);
+    Put(record, 38, entered.description);
+    PutDouble(record, 62, 30.30000114440918);
+    PutDouble(record, 70, 30.30000114440918);
+    Put(record, 78, "3");
+    Put(record, 79, entered.termsText);
+    PutDouble(record, 114, 32.72);
+    return record;
 }
 
 // The printed lines of a stream (split at CR LF) with the ESC codes taken
@@ -93,6 +112,7 @@
             line += c;
         }
     }
+    if (!line.empty()) lines.push_back(line);  // text without its line end
     return lines;
 }
 
@@ -123,20 +143,8 @@
 }
 
 TEST_F(PrintedInvoice, BatchCopyFromTheStoredRecord) {
-    // An invoice record as stored, its client not on file: the address
-    // lines stay empty.
-    std::string record(262, ' ');
-    record[1] = static_cast<char>(0x04);  // 12-20-2026 is day 17156 = 0x4304
-    record[2] = static_cast<char>(0x43);
-    Put(record, 3, "17  ");
-    Put(record, 7, "SMI1");
-    Put(record, 11, "Smith, John and Mary");
-    Put(record, 38, "1040 with Schedule C");
-    PutDouble(record, 62, 30.30000114440918);
-    PutDouble(record, 70, 30.30000114440918);
-    Put(record, 78, "3");
-    Put(record, 79, "Net 30 days");
-    PutDouble(record, 114, 32.72);
+    // The client is not on file: the address lines stay empty.
+    const std::string record = StoredInvoice();
     InvoicePrint p = Practice();
     FillFromInvoiceRecord(record, p);
     EXPECT_EQ(p.dateText, "12-20-2026");
@@ -146,6 +154,28 @@
 
     FillFromInvoiceRecord(record, p);
     EXPECT_EQ(Paper(InvoiceCopy(p))[1].substr(59), "Invoice #: 17");
+}
+
+// Without settings "Lpt1:" is the file LPT1.PRN, and a job is added after
+// the jobs already in it.
+TEST_F(PrintedInvoice, ASecondJobFollowsTheFirstInTheDefaultFile) {
+    const InvoicePrint first = EnteredInvoice();
+    InvoicePrint second = EnteredInvoice();
+    second.invoiceNumber = "0018";
+    std::string error;
+    ASSERT_TRUE(SendInvoice(first, &error)) << error;
+    ASSERT_TRUE(SendInvoice(second, &error)) << error;
+    EXPECT_EQ(testkit::Hex(testkit::ReadFile("LPT1.PRN"), " "),
+              testkit::Hex(InvoiceCopies(first, 2) + InvoiceCopies(second, 2), " "));
+}
+
+TEST_F(PrintedInvoice, ADestinationThatCannotBeOpenedGivesAReason) {
+    testkit::WriteFile("VOSK15.INI", "LPT1=file:PRINTED.PRN\n");
+    ReloadSettings();
+    std::filesystem::create_directory("PRINTED.PRN");  // a folder in the file's place
+    std::string error;
+    EXPECT_FALSE(SendInvoice(EnteredInvoice(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NumberImages, RightAlignedWithTheDollarBeforeTheFirstDigit) {
@@ -159,6 +189,10 @@
         {0.125, "       $0.13", "        $0.13"},
         {-5, "      -$5.00", "       -$5.00"},
         {12345678.9, "$12345678.90", " $12345678.90"},
+        {99999999.99, "$99999999.99", " $99999999.99"},
+        {100000000, "%$100000000.00", "$100000000.00"},
+        {-1234567.5, "-$1234567.50", " -$1234567.50"},
+        {-12345678.5, "%-$12345678.50", "-$12345678.50"},
         {123456789.5, "%$123456789.50", "$123456789.50"},
         {-98765432109.0, "%-$98765432109.00", "%-$98765432109.00"},
     };
@@ -170,7 +204,8 @@
 
 // Texts longer than their fields are cut where the field ends, so every
 // column stays where the layout puts it; control characters print as
-// blanks and cannot reach the printer.
+// blanks and cannot reach the printer.  An empty text leaves its place
+// blank, and the lines of the other texts stay as they are.
 TEST(InvoiceLayout, TextsNeverMoveAColumn) {
     struct Case {
         const char* what;
@@ -192,17 +227,75 @@
          11, "    Smith  E John"},
         {"invoice number blanks", [](InvoicePrint& p) { p.invoiceNumber = " 17 "; },
          2, " Harbor Tax & Books                                        Invoice #: 17"},
+        {"client account", [](InvoicePrint& p) { p.clientAccount = "SMI1-OLD"; },
+         4, " Springfield         IL   62704                            Cust Id:SMI1"},
+        {"no company city", [](InvoicePrint& p) { p.companyCity = ""; },
+         4, "                     IL   62704                            Cust Id:SMI1"},
+        {"no client city", [](InvoicePrint& p) { p.clientCity = ""; }, 13, "                       IL  62629"},
+        {"no client state", [](InvoicePrint& p) { p.clientState = ""; }, 13, "    Chatham                62629"},
+        {"no client zip", [](InvoicePrint& p) { p.clientZip = ""; }, 13, "    Chatham            IL  "},
         {"empty address", [](InvoicePrint& p) { p.clientStreet = p.clientCity = p.clientState = p.clientZip = ""; },
          13, "                           "},
     };
     for (const Case& c : cases) {
         InvoicePrint p = EnteredInvoice();
+        const std::vector<std::string> asEntered = Paper(InvoiceCopy(p));
         c.change(p);
         const std::string bytes = InvoiceCopy(p);
         const std::vector<std::string> paper = Paper(bytes);
         ASSERT_EQ(paper.size(), 59u) << c.what;
+        ASSERT_EQ(asEntered.size(), paper.size()) << c.what;
         EXPECT_EQ(paper[static_cast<size_t>(c.line - 1)], c.expected) << c.what;
+        for (const size_t line : {2u, 4u, 11u, 13u, 17u, 57u}) {
+            if (line == static_cast<size_t>(c.line)) continue;
+            EXPECT_EQ(paper[line - 1], asEntered[line - 1]) << c.what << ", line " << line;
+        }
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1) << c.what;
+    }
+}
+
+// The texts an invoice takes from the practice's files.
+struct FileText {
+    const char* what;
+    std::string InvoicePrint::*text;
+};
+const FileText kFileTexts[] = {
+    {"company name", &InvoicePrint::companyName},   {"second line", &InvoicePrint::companySecondLine},
+    {"company city", &InvoicePrint::companyCity},   {"company state", &InvoicePrint::companyState},
+    {"company zip", &InvoicePrint::companyZip},     {"invoice number", &InvoicePrint::invoiceNumber},
+    {"client account", &InvoicePrint::clientAccount}, {"client name", &InvoicePrint::clientName},
+    {"description", &InvoicePrint::description},    {"terms", &InvoicePrint::termsText},
+    {"client street", &InvoicePrint::clientStreet}, {"client city", &InvoicePrint::clientCity},
+    {"client state", &InvoicePrint::clientState},   {"client zip", &InvoicePrint::clientZip},
+};
+
+TEST(InvoiceLayout, AControlCharacterIsABlankInEveryFileText) {
+    for (const FileText& t : kFileTexts) {
+        InvoicePrint p = EnteredInvoice();
+        std::string& text = p.*t.text;
+        const size_t at = text.size() - 2;  // inside the text: outer blanks may be dropped
+        text[at] = ' ';
+        const std::string blank = InvoiceCopy(p);
+        for (const char control : {'\x1b', '\f', '\r', '\n', '\t'}) {
+            text[at] = control;
+            EXPECT_EQ(testkit::Hex(InvoiceCopy(p), " "), testkit::Hex(blank, " "))
+                << t.what << ", code " << static_cast<int>(control);
+        }
+    }
+}
+
+// Both lengths are past the end of every field, so both print the same.
+TEST(InvoiceLayout, ALongTextIsCutInEveryFileText) {
+    for (const FileText& t : kFileTexts) {
+        InvoicePrint p = EnteredInvoice();
+        p.*t.text = std::string(60, 'X');
+        const std::string bytes = InvoiceCopy(p);
+        p.*t.text = std::string(120, 'X');
+        EXPECT_EQ(testkit::Hex(InvoiceCopy(p), " "), testkit::Hex(bytes, " ")) << t.what;
+        const std::vector<std::string> paper = Paper(bytes);
+        ASSERT_EQ(paper.size(), 59u) << t.what;
+        EXPECT_EQ(paper[1].substr(59, 11), "Invoice #: ") << t.what;
+        EXPECT_EQ(paper[3].substr(59, 8), "Cust Id:") << t.what;
     }
 }
 
@@ -219,4 +312,23 @@
     EXPECT_EQ(paper[56], " Terms:   Net 30 days");
 }
 
+// A record that ends early is blank from there on: a text keeps the part
+// that is there, and the amounts print as zero in their columns.
+TEST(InvoiceLayout, AShortRecordIsBlankWhereItEnds) {
+    const InvoicePrint entered = EnteredInvoice();
+    // The end within the name, within the description and right after it.
+    for (const size_t size : {22u, 50u, 62u}) {
+        InvoicePrint p = Practice();
+        FillFromInvoiceRecord(StoredInvoice().substr(0, size), p);
+        const std::vector<std::string> paper = Paper(InvoiceCopy(p));
+        ASSERT_GE(paper.size(), 25u) << size;
+        std::string service(64, ' ');
+        Put(service, 0, entered.description.substr(0, size - std::min<size_t>(size, 38)));
+        EXPECT_EQ(paper[1].substr(59), "Invoice #: 17") << size;
+        EXPECT_EQ(paper[10], "    " + entered.clientName.substr(0, size - 11)) << size;
+        EXPECT_EQ(paper[16], service + "       $0.00") << size;
+        EXPECT_EQ(paper[24].substr(56), "Total:         $0.00") << size;
+    }
+}
+
 }  // namespace
